The `after` field of a fault rule is honoured only for `kPowerCut`. For `kNoAnswer`, `kWriteTimeout`, `kErrorStatus` and `kGone` it is silently ignored, and the command is always dropped. The simulator therefore cannot show a device that did the work while the host was told otherwise, which is the harder case for retry logic. With `after` set, these four kinds should let the command take effect and still show the host the same fault as today. An error status must carry no data from the command. Rules without `after` must behave exactly as they do now.

`Receive` decodes a report, counts it, looks up the matching `FaultRule` and then enters a `switch` on the fault's kind. Most of the cases in that `switch` return early. `kWriteTimeout`, `kNoAnswer`, `kErrorStatus` and `kGone` all leave the function before the normal call to `Execute`, so the command never touches the device. Only `kPowerCut` looks at `fault->after` and, when it is set, calls `Execute` before it cuts the power.

The consequence is that a rule with `after` set and any of those four kinds is accepted and then treated as if the field were false. Nothing tells the author of the rule that half of it was ignored. The field sits in `FaultRule` beside `kind`, so it is natural to expect it to mean the same thing for each fault that can suppress a command.

The missing situation matters because a lost command and a lost answer look identical to the host, yet leave the device in different states. If the host repeats a write whose answer was lost, it writes over bytes that are already programmed. `SimFlash` is built to make that visible, since it counts programming without an erase. Today that state can be reached only through a power cut, which also takes the device off the bus, so a retry on a live connection is never exercised against it.

A small example is a `kWakeModule` command with a rule for occurrence 1, kind `kNoAnswer` and `after` true, on a fresh device whose `wakes_` is 0. At present the `kNoAnswer` case returns at once: `writeCompletes` is true, `answer` is false and `wakes_` remains 0. With the new behaviour the host sees the same `writeCompletes` and `answer`, but `wakes_` becomes 1. If the host then sends a second wake command that no rule matches, the device has counted 2 instead of 1.

The switch command shows the same thing with a larger effect. With `kWriteTimeout` and `after` true on a device in its application, the present code sets `writeCompletes` to false and returns, so no restart is scheduled. Under the new code `Execute` reaches `ScheduleRestart(now, true)` first, and the write is then reported as never completing. The host believes that its request failed while the device is on its way into the boot loader.

I could add an `if (fault->after) Execute(...)` to each of the four cases, copying what `kPowerCut` does. That would work, but it would repeat a seven-argument call five times in one `switch`, besides the normal call below it. Each case except `kErrorStatus` would also have to remember to reset `answer`, because `Execute` sets it to true on entry. Such a repeated pattern makes it easy for one kind to come to differ from the others.

Instead I split the decision into three questions. `TakesEffect` says whether the command is carried out under a given rule, `ShowFault` changes what the host gets, and `CutsPower` says whether the device loses power. `Receive` then has a single call to `Execute`, followed by the fault's visible part and, where needed, by `PowerCut(now)`. The order is the one `kPowerCut` already uses, so its two variants keep their results.

`TakesEffect` returns `rule.after` for the five kinds that can suppress a command, and true for `kCorruptRead` and `kLate`. Those last two already execute the command every time, so `after` has nothing to add for them. I list every enumerator and use no `default`, so that a compiler with the usual switch warning can point out a new kind that nobody has thought about.

The error answer needs the most care. `Execute` writes into the same report that becomes the answer, so a `kReadFlash` that has run may leave flash bytes from byte 4 onward. If I only set byte 2 to `kErrorStatus`, the host would receive a failure with valid data attached. `AnswerWithError` therefore zeroes everything from byte 3 on. For a read of four bytes, 12 34 56 78, under `kErrorStatus` with `after`, the answer has status 1 and zeros after it, exactly as it has today when the read is not carried out.

A badly formed frame gives the same plain error answer, so that path can use `AnswerWithError` too. At that point only bytes 0 and 1 have been filled in and the rest of the report is zero, which means that the clearing changes nothing there. The occurrence count, `badFrames_` and `lastBad_` are not affected, and a bad frame still returns before any rule is looked up.

There is one corner with the switch command. `Execute` sets `answer` to false for it, because the device restarts. An error-status fault on a switch is answered today, and I keep that with `after` set, so `AnswerWithError` always sets `answer` to true. The alternative would be to stay silent, but then this rule would be indistinguishable from `kNoAnswer` with `after`, and the kind's name would no longer describe what the host sees. The comment in `Execute` that says a switch is never answered has to become more precise, and so does the one about the status byte, since a fault may overwrite both afterwards.

For `kGone`, `after` now gives the same result as `kPowerCut` with `after`: the command runs, no answer is sent and the device is absent from `now`. I accept that overlap, because the two kinds already coincide when `after` is false. Corrupted reads keep their condition that the bit is flipped only in an answer that is actually sent, and a late answer still gets only its `delayMs`.

Existing configurations keep their behaviour as long as they leave `after` at its default of false. A rule that already sets it on one of the four kinds changes meaning, which is the purpose of the work, but any place that generates rules at random should be checked for setting the field regardless of kind. The comment beside `after` in the configuration header speaks of `kPowerCut` alone; it stays correct for that kind, although wider wording there would be helpful later.

Tests should pair each of the four kinds with both values of `after` and check the device state as well as the `Reaction`. A flash write is a good probe: without `after` the bytes stay erased, and with it they hold the data, while `writeCompletes` and `answer` are equal in both runs. One test should read flash under `kErrorStatus` with `after` and require zeros behind the status byte. Another should send a switch under `kNoAnswer` with `after` and require that the device restarts. A last one should confirm that `kPowerCut` gives the same results as before in both variants.

@@ -4,7 +4,9 @@
  * report and says whether the write completes, whether an answer is sent and how late. Presence is
  * worked out lazily from the time passed in. A scheduled restart takes effect on the first Present
  * call at or after its time, raising the incarnation and choosing between application and boot
- * loader. Faults are matched against a per-command count of received frames.
+ * loader. Faults are matched against a per-command count of received frames. A fault that withholds
+ * the true answer normally keeps the command from being carried out as well; with after set in its
+ * rule the command takes effect, and the host sees the same fault.
  */
 #include "sim/SimDevice.h"
 
@@ -20,6 +22,65 @@
 constexpr std::uint8_t kErrorStatus = 1;
 constexpr std::uint32_t kSpiSector = 4096;
 constexpr std::uint8_t kModuleAsleep = 2;
+
+// Whether the device carries out a command that this rule applies to.
+bool TakesEffect(const FaultRule& rule) {
+    switch (rule.kind) {
+        // The host cannot tell from these whether the command was carried out, so the rule says.
+        case FaultKind::kNoAnswer:
+        case FaultKind::kWriteTimeout:
+        case FaultKind::kErrorStatus:
+        case FaultKind::kGone:
+        case FaultKind::kPowerCut:
+            return rule.after;
+        // These only spoil the answer of a command that is always carried out.
+        case FaultKind::kCorruptRead:
+        case FaultKind::kLate:
+            return true;
+    }
+    return true;
+}
+
+bool CutsPower(FaultKind kind) {
+    return kind == FaultKind::kGone || kind == FaultKind::kPowerCut;
+}
+
+// Makes r a plain error answer. Whatever the command has put behind the status byte is cleared, so
+// a failed read carries no data.
+void AnswerWithError(SimDevice::Reaction& r) {
+    r.answer = true;
+    r.report[2] = kErrorStatus;
+    std::fill(r.report.begin() + 3, r.report.end(), std::uint8_t{0});
+}
+
+// Changes what the host gets to what the fault lets through. It comes after the command, if that
+// was carried out, and so has the last word on the answer.
+void ShowFault(const FaultRule& rule, SimDevice::Reaction& r) {
+    switch (rule.kind) {
+        // The host's write never completes and nothing is answered.
+        case FaultKind::kWriteTimeout:
+            r.writeCompletes = false;
+            r.answer = false;
+            break;
+        // With the power gone there is nobody left to send an answer.
+        case FaultKind::kNoAnswer:
+        case FaultKind::kGone:
+        case FaultKind::kPowerCut:
+            r.answer = false;
+            break;
+        case FaultKind::kErrorStatus:
+            AnswerWithError(r);
+            break;
+        // A late answer is otherwise normal; only its delay is set.
+        case FaultKind::kLate:
+            r.delayMs = rule.delayMs;
+            break;
+        // Flips the low bit of the first payload byte, and only in an answer that is actually sent.
+        case FaultKind::kCorruptRead:
+            if (r.answer) r.report[4] ^= 0x01;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -149,46 +210,16 @@
     if (!d.error.empty()) {
         ++badFrames_;
         lastBad_ = std::string(CommandName(d.command)) + ": " + d.error;
-        r.answer = true;
-        r.report[2] = kErrorStatus;
+        AnswerWithError(r);
         return r;
     }
     const FaultRule* fault = MatchingFault(d.command, occurrence);
+    // The command comes before the fault, so a write can land even though the host never hears back.
+    if (fault == nullptr || TakesEffect(*fault))
+        Execute(d.command, d.value, d.count, d.data, now, r.report, r.answer);
     if (fault != nullptr) {
-        switch (fault->kind) {
-            // The host's write never completes and nothing is answered.
-            case FaultKind::kWriteTimeout:
-                r.writeCompletes = false;
-                return r;
-            case FaultKind::kNoAnswer:
-                return r;
-            case FaultKind::kErrorStatus:
-                r.answer = true;
-                r.report[2] = kErrorStatus;
-                return r;
-            case FaultKind::kGone:
-                PowerCut(now);
-                return r;
-            case FaultKind::kPowerCut:
-                // With after set the command takes effect before the cut, so a write can land even
-                // though the host never hears back.
-                if (fault->after)
-                    Execute(d.command, d.value, d.count, d.data, now, r.report, r.answer);
-                r.answer = false;  // there is nobody left to send it
-                PowerCut(now);
-                return r;
-            case FaultKind::kLate:
-                // A late answer is otherwise normal; only its delay is set.
-                r.delayMs = fault->delayMs;
-                break;
-            case FaultKind::kCorruptRead:
-                break;
-        }
-    }
-    Execute(d.command, d.value, d.count, d.data, now, r.report, r.answer);
-    // Flips the low bit of the first payload byte, and only in an answer that is actually sent.
-    if (fault != nullptr && fault->kind == FaultKind::kCorruptRead && r.answer) {
-        r.report[4] ^= 0x01;
+        ShowFault(*fault, r);
+        if (CutsPower(fault->kind)) PowerCut(now);
     }
     return r;
 }
@@ -196,7 +227,8 @@
 void SimDevice::Execute(SimCommand c, std::uint32_t value, std::uint32_t count,
                         const std::uint8_t* data, std::uint64_t now, std::vector<std::uint8_t>& out,
                         bool& answer) {
-    // Status byte 2 starts at zero from Receive and is set only on error or by a mode query.
+    // Status byte 2 starts at zero from Receive and is set here only on error or by a mode query.
+    // A fault may still replace the status, the data and the answer flag afterwards.
     answer = true;
     std::uint8_t& status = out[2];
     switch (c) {
@@ -266,7 +298,8 @@
             ++wakes_;
             break;
         case SimCommand::kSwitch:
-            // The switch command is never answered, because the device restarts.
+            // The switch command itself gives no answer, because the device restarts. An
+            // error-status fault is answered all the same.
             answer = false;
             if (!inBootloader_) ScheduleRestart(now, true);
             break;
